The common properties that can be reached by name do not match in the two directions. FontUnderline can be set through setProperty, but property gives nothing for it. The strikethrough and charset of a font can be neither set nor read by name. Generic code therefore cannot copy or check a control's whole font by name. FontUnderline should be readable, and FontStrikethrough and FontCharset should be both settable and readable. Reading and writing should rest on one definition per property, so that they cannot drift apart again. Name and Index stay read-only, and the other names keep their present results.

The by-name access to the common properties consists of two separate chains of string comparisons. setProperty compares the name, converts the text and calls the ordinary setter, while property compares the name again and turns the stored value back into text. Nothing ties the two chains together. Each one has to be kept complete by hand, and the compiler has no way to notice when they disagree.

They disagree today. setProperty has a branch for FontUnderline, which copies font_, sets Underline and calls setFont. The chain in property stops at FontItalic, so FontUnderline falls through to std::nullopt. A caller who stores the value successfully is then told that the property does not exist, which is worse than a plain refusal, because the two answers contradict each other.

Two further fields of Font, Strikethrough and Charset, appear in neither chain. For them setProperty returns false and property returns std::nullopt. That is at least consistent, but it means that a font cannot be described completely by name. I know that the window table throws a "has no property" error for a name that a kind does not accept, so a table row with one of these two names probably ends in that exception.

The smallest repair would be one more line in property and two more branches in each chain. I decide against it, because it leaves the cause in place: the next property would again need two additions in two functions, and forgetting one of them would again compile without complaint. The file already describes the kind names with a table, so a table for the properties fits its style.

I therefore give each common property one row in kCommonProperties, holding its name, a function that stores a text and a function that reads the value back as text. Both setProperty and property look up the row through findCommonProperty. A property that can be read but not written has a null set, which makes the exception explicit in the row itself. A missing getter would be a visible hole in a row, not an absence in a distant function.

The rows hold captureless lambdas converted to plain function pointers, which keeps the table constexpr and avoids any initialisation at run time. Pointers to the setters and getters themselves would not be enough, because the parameter types differ and nearly every property needs its own conversion: PropertyBool, CLng after Val, CInt after Val, or colourOf. A lambda keeps the conversion next to the setter that it feeds. It also needs nothing but the public members of Control, so no access rights have to change.

Overrides must still take effect. The chain calls setEnabled, setFont, setForeColor and setBackColor on the object, and these are virtual. The lambdas call the same functions through a Control reference, so a kind that overrides one of them still gets its own version. Size checks and observer calls continue to apply for the same reason, since the values still pass through setters such as setWidth and not directly into the fields.

The font branches share one pattern: copy the font, change one field, assign the whole font. I put this into a small template, changeFont, which takes a pointer to the field and the new value. It has a separate type parameter for the value, because the name arrives as a std::string_view while the field is a std::string, and the assignment between them already works. The other fields survive as they do now, and setFont is still the only place that gives the notification.

Take FontUnderline with the value "True". Under the present lines setProperty returns true and the font becomes underlined, yet property("FontUnderline") returns std::nullopt. Under the new lines setProperty does the same, and property finds the same row and returns "True". After setting "0", it returns "False", because PropertyBool reads that text as zero.

Take FontStrikethrough with the value "-1" next. Today setProperty runs through every comparison and returns false, so the font does not change. With its own row, the value goes through PropertyBool, Strikethrough becomes true, and property answers "True". FontCharset with "134" is refused today in the same way; afterwards it stores the number 134 and reads back as "134".

For the charset I choose CLng after Val, the same conversion that Left and Width use, since the field is an int. A number beyond 32 bits throws an OverflowError before changeFont is entered, so the font is left as it was. I do not add a narrower range check, because setFont is given whole fonts elsewhere and a rule that applied only to the by-name path would be surprising.

The refusals need care. Name and Index are readable today and setProperty returns false for them. In the table they do have rows, so the lookup succeeds, and setProperty has to test the set pointer before calling it. Without that test the code would call through a null pointer. An unknown name gives a null row, which leads to false in one function and to std::nullopt in the other, just as now. The comparison is still an exact match of std::string_view, so case continues to matter.

A caller notices only the three font names. Kinds with properties of their own probably override these two functions and fall back to the base versions, and they would then gain the new names without any work. It still has to be checked that no kind gives FontStrikethrough or FontCharset a meaning of its own, although that seems unlikely. Whether the GUI draws the strikethrough depends on its font conversion, which is a separate matter.

A test should set each writable property by name and read it back, with the three font names as the main cases. It should also check that changing FontCharset leaves the font's Name and Size alone and gives observers "Font" once. Finally, it should pin down that setProperty returns false for Name, Index and an unknown name, that property still answers for Name and Index, and that a negative Width still throws and keeps the old geometry.

@@ -4,7 +4,8 @@
  * through the window's dispatch, or straight to the family's handler when there is no window.
  * Handlers live in the shared family record, so members of one family answer with the same handler
  * and tell themselves apart by index. The user input methods test the whole container chain before
- * raising anything, whereas raise itself makes no such test.
+ * raising anything, whereas raise itself makes no such test. The common properties that can be
+ * reached by name have one row each in a table, which setProperty and property both search.
  */
 #include "ui/control.h"
 
@@ -229,79 +230,82 @@
     // both become 0x80000008.
     return static_cast<Colour>(static_cast<std::int64_t>(base::Val(v)) & 0xFFFFFFFFll);
 }
+
+// Changes one field of a copy and assigns the whole font, so the other fields survive and setFont
+// does the notifying.
+template <class T, class V>
+void changeFont(Control& c, T Font::*field, const V& value) {
+    Font f = c.font();
+    f.*field = value;
+    c.setFont(f);
+}
+
+// A property that every kind has: how a text is stored in it and how its value reads as text.
+struct CommonProperty {
+    std::string_view name;
+    void (*set)(Control& c, std::string_view v);  // null: can be read by name, but not set
+    std::string (*get)(const Control& c);
+};
+
+constexpr CommonProperty kCommonProperties[] = {
+    {"Name", nullptr, [](const Control& c) { return c.Name(); }},
+    {"Index", nullptr, [](const Control& c) { return std::to_string(c.Index()); }},
+    {"Enabled", [](Control& c, std::string_view v) { c.setEnabled(PropertyBool(v)); },
+     [](const Control& c) { return PropertyText(c.Enabled()); }},
+    {"Visible", [](Control& c, std::string_view v) { c.setVisible(PropertyBool(v)); },
+     [](const Control& c) { return PropertyText(c.Visible()); }},
+    {"ToolTipText", [](Control& c, std::string_view v) { c.setToolTipText(v); },
+     [](const Control& c) { return c.ToolTipText(); }},
+    {"Tag", [](Control& c, std::string_view v) { c.setTag(v); }, [](const Control& c) { return c.Tag(); }},
+    {"Left", [](Control& c, std::string_view v) { c.setLeft(base::CLng(base::Val(v))); },
+     [](const Control& c) { return std::to_string(c.Left()); }},
+    {"Top", [](Control& c, std::string_view v) { c.setTop(base::CLng(base::Val(v))); },
+     [](const Control& c) { return std::to_string(c.Top()); }},
+    {"Width", [](Control& c, std::string_view v) { c.setWidth(base::CLng(base::Val(v))); },
+     [](const Control& c) { return std::to_string(c.Width()); }},
+    {"Height", [](Control& c, std::string_view v) { c.setHeight(base::CLng(base::Val(v))); },
+     [](const Control& c) { return std::to_string(c.Height()); }},
+    {"ForeColor", [](Control& c, std::string_view v) { c.setForeColor(colourOf(v)); },
+     [](const Control& c) { return std::to_string(c.ForeColor()); }},
+    {"BackColor", [](Control& c, std::string_view v) { c.setBackColor(colourOf(v)); },
+     [](const Control& c) { return std::to_string(c.BackColor()); }},
+    {"TabIndex", [](Control& c, std::string_view v) { c.setTabIndex(base::CInt(base::Val(v))); },
+     [](const Control& c) { return std::to_string(c.TabIndex()); }},
+    {"FontName", [](Control& c, std::string_view v) { changeFont(c, &Font::Name, v); },
+     [](const Control& c) { return c.font().Name; }},
+    {"FontSize", [](Control& c, std::string_view v) { changeFont(c, &Font::Size, base::Val(v)); },
+     [](const Control& c) { return base::FormatGeneral(c.font().Size); }},
+    {"FontBold", [](Control& c, std::string_view v) { changeFont(c, &Font::Bold, PropertyBool(v)); },
+     [](const Control& c) { return PropertyText(c.font().Bold); }},
+    {"FontItalic", [](Control& c, std::string_view v) { changeFont(c, &Font::Italic, PropertyBool(v)); },
+     [](const Control& c) { return PropertyText(c.font().Italic); }},
+    {"FontUnderline", [](Control& c, std::string_view v) { changeFont(c, &Font::Underline, PropertyBool(v)); },
+     [](const Control& c) { return PropertyText(c.font().Underline); }},
+    {"FontStrikethrough", [](Control& c, std::string_view v) { changeFont(c, &Font::Strikethrough, PropertyBool(v)); },
+     [](const Control& c) { return PropertyText(c.font().Strikethrough); }},
+    {"FontCharset", [](Control& c, std::string_view v) { changeFont(c, &Font::Charset, base::CLng(base::Val(v))); },
+     [](const Control& c) { return std::to_string(c.font().Charset); }},
+};
+
+// Null when no common property has this name.
+const CommonProperty* findCommonProperty(std::string_view name) {
+    for (const CommonProperty& p : kCommonProperties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
 }  // namespace
 
 // Names match exactly, including case. Values go through the ordinary setters, so overrides, size
-// checks and observer calls apply here too.
+// checks and observer calls apply here too. Unknown and read-only names both give false.
 bool Control::setProperty(std::string_view name, std::string_view value) {
-    if (name == "Enabled")
-        setEnabled(PropertyBool(value));
-    else if (name == "Visible")
-        setVisible(PropertyBool(value));
-    else if (name == "ToolTipText")
-        setToolTipText(value);
-    else if (name == "Tag")
-        setTag(value);
-    else if (name == "Left")
-        setLeft(base::CLng(base::Val(value)));
-    else if (name == "Top")
-        setTop(base::CLng(base::Val(value)));
-    else if (name == "Width")
-        setWidth(base::CLng(base::Val(value)));
-    else if (name == "Height")
-        setHeight(base::CLng(base::Val(value)));
-    else if (name == "ForeColor")
-        setForeColor(colourOf(value));
-    else if (name == "BackColor")
-        setBackColor(colourOf(value));
-    else if (name == "TabIndex")
-        setTabIndex(base::CInt(base::Val(value)));
-    else if (name == "FontName") {
-        // Each font branch changes one field of a copy and assigns the whole font, so the other
-        // fields survive and setFont does the notifying.
-        Font f = font_;
-        f.Name = value;
-        setFont(f);
-    } else if (name == "FontSize") {
-        Font f = font_;
-        f.Size = base::Val(value);
-        setFont(f);
-    } else if (name == "FontBold") {
-        Font f = font_;
-        f.Bold = PropertyBool(value);
-        setFont(f);
-    } else if (name == "FontItalic") {
-        Font f = font_;
-        f.Italic = PropertyBool(value);
-        setFont(f);
-    } else if (name == "FontUnderline") {
-        Font f = font_;
-        f.Underline = PropertyBool(value);
-        setFont(f);
-    } else
-        return false;
+    const CommonProperty* p = findCommonProperty(name);
+    if (!p || !p->set) return false;
+    p->set(*this, value);
     return true;
 }
 
 std::optional<std::string> Control::property(std::string_view name) const {
-    if (name == "Name") return Name();
-    // Name and Index can be read by name, but setProperty refuses them.
-    if (name == "Index") return std::to_string(index_);
-    if (name == "Enabled") return PropertyText(enabled_);
-    if (name == "Visible") return PropertyText(visible_);
-    if (name == "ToolTipText") return toolTip_;
-    if (name == "Tag") return tag_;
-    if (name == "Left") return std::to_string(geometry_.Left);
-    if (name == "Top") return std::to_string(geometry_.Top);
-    if (name == "Width") return std::to_string(geometry_.Width);
-    if (name == "Height") return std::to_string(geometry_.Height);
-    if (name == "ForeColor") return std::to_string(foreColor_);
-    if (name == "BackColor") return std::to_string(backColor_);
-    if (name == "TabIndex") return std::to_string(tabIndex_);
-    if (name == "FontName") return font_.Name;
-    if (name == "FontSize") return base::FormatGeneral(font_.Size);
-    if (name == "FontBold") return PropertyText(font_.Bold);
-    if (name == "FontItalic") return PropertyText(font_.Italic);
+    if (const CommonProperty* p = findCommonProperty(name)) return p->get(*this);
     return std::nullopt;
 }
 
